The Duration tests leave parts of the type and several of its limits unchecked. Nothing builds a duration from microseconds, reads its millisecond part, asks whether it is zero or takes a deadline from the current time. The limits are also thinly covered: a millisecond count that overflows only through its sub-second part, a product whose nanoseconds need more than 64 bits, and the exact point where chrono waits are capped. Please cover these, along with non-millisecond chrono input and the documented text forms, so that a regression there fails a test. Existing checks stay, and Duration itself does not change.

These tests exist to hold Duration to its promise that nothing wraps, turns negative or silently loses precision. The present checks do that well for milliseconds and whole seconds. They are weaker where a result depends on the nanoseconds part, and they pass over some of the public interface altogether. A mistake in those places would leave the whole suite green, so my aim is to close those gaps without touching the type.

The first gap is in the limit of as_millis. The present lines take kMax / 1000 seconds, which is 18446744073709551000 ms, and then one second more, which must saturate. Both inputs have no nanoseconds, so the outcome is decided by the seconds alone. The harder case is the one where the seconds still fit and the milliseconds below one second cause the overflow.

There are exactly 615 ms of room above 18446744073709551000, because kMax ends in 615. I therefore want three neighbouring values at kMax / 1000 seconds. With 614'999'999 ns the count must be kMax - 1, which also shows that an incomplete millisecond is dropped and not rounded up. With 615'000'000 ns the count is exactly kMax. With 616'000'000 ns it must remain at kMax, whereas an unchecked sum would be 2^64 and wrap to 0.

The second gap is from_micros. Its conversion has its own divisor and its own multiplier, so correct milliseconds say nothing about it. A table of inputs with the expected parts suits it best, since the interesting values sit on either side of a unit boundary: 999 and 1000, then 999'999 and 1'000'000. For 1'000'001 us the parts must be 1 s and 1000 ns, and a multiplier copied by mistake from the millisecond conversion would give 1'000'000 ns there.

The same table is a good place to check subsec_millis, because microsecond inputs produce nanoseconds that are not whole milliseconds. I write the expected milliseconds out as a separate column. Deriving them from the nanoseconds column would repeat the calculation under test. The largest input, kMax, splits into 18446744073709 s and 551615 us, so its millisecond part is 551. Its nanosecond count is far past 64 bits, and as_nanos has to stop at kMax.

For subtraction, the present lines cover a result that would be negative and one that borrows a second. Equal operands are the boundary between those two situations, and Duration::max() minus itself is the most demanding form of it. I also want a borrow that uses up the seconds completely: 3 s minus 2 s and 999'999'999 ns leaves 0 s and 1 ns.

That 1 ns remainder leads naturally to is_zero. A version that looked only at the seconds would call such a duration zero, and a caller could then skip a wait that was really asked for. The opposite mistake, looking only at the nanoseconds, is caught by one whole second. Together with the zero difference of two maximal durations, this pins both parts of the condition.

Multiplication has the most interesting gap. The present comment says that the nanosecond product of about 10^18 needs 64 bits, and the check with a factor of 1'000'000'000 proves just that. The other nearby check multiplies 1 ns by kMax, which also still fits in 64 bits. Duration does this step with unsigned __int128, but none of those inputs would notice if it were reduced to a 64-bit product.

With 999'999'999 ns and a factor of kMax, the product no longer fits in 64 bits. A wrapped product would be 18446744072709551617 ns, which is only 18446744072 s and 709551617 ns. The true answer is kMax seconds less kMax nanoseconds, that is 18446744055262807541 s and 290448385 ns. It is below the limit, so saturating would be wrong as well. I express the expected value through saturating_sub, because that form explains itself better than a twenty-digit literal. I also want one second times kMax to give exactly kMax seconds, so that saturation does not start too early.

For the passage to std::chrono, the cap is a single point, and a check placed directly on it is stronger than any sample far away. max_wait() must convert to exactly kMaxWaitSecs seconds. One nanosecond less must convert to one nanosecond less, and one nanosecond more must give the cap itself, as must Duration::max(). Zero has to stay zero, and converting the cap back must return max_wait(). These checks rely on the steady clock ticking in nanoseconds, which the type's own documentation already assumes.

The member deadline() reads the clock itself, so its result cannot be compared with one fixed time point. I considered a tolerance, but any chosen number would be either too loose or liable to fail on a busy machine. Reading the clock before and after the call gives strict bounds with no tolerance: for 250 ms, the deadline lies between the first reading plus 250 ms and the second reading plus 250 ms. The steady clock never runs backwards, so a slow machine only widens that interval. For Duration::max(), it is enough that the deadline lies more than fifty years of 365 days ahead.

In the other direction, the present from_chrono checks use only milliseconds. The function accepts any representation and period, so I want an hour as a coarse tick, microseconds as a finer one and a floating-point count of seconds. I choose 0.25 s for the last because it is exact in binary, and the expected 250 ms therefore involves no rounding. The values of -1 ns and 1 ns mark the two sides of the clamp: the first gives zero and the second must survive as a single nanosecond.

The text check compares three strings today: "0ns", "250ms" and "1.5s". The documentation of to_string lists "30s", "1.5ms" and "2.000000005s" as well, and says that users read this text in messages. These three add something different each: whole seconds with no fraction, a fraction in a unit smaller than seconds, and zeros inside a fraction that must not be removed with the trailing ones. I limit myself to documented strings, so that the test does not fix a format that nobody has promised. The microsecond unit involves a non-ASCII character, and I leave its text form out for that reason.

I considered turning the arithmetic checks into static_assert, since most of the members are constexpr. That would make a failure stop the build without showing the actual value, while the existing style reports both sides and, in loops, the input. Keeping to EXPECT_EQ and its relatives also means that no new header is needed. What still has to be checked is only that the whole suite builds and passes, because deadline() and to_string() are probably implemented in a separate source file, and my expectations for them follow their documentation.

@@ -41,11 +41,40 @@
   EXPECT_EQ(Duration::from_secs(kMax / 1000).as_millis(), kMax / 1000 * 1000);
   // One second more makes 18446744073709552000 ms, which is past 2^64 - 1.
   EXPECT_EQ(Duration::from_secs(kMax / 1000 + 1).as_millis(), kMax);
+  // Above 18446744073709551000 ms there is room for 615 ms more. A started millisecond does not
+  // count, 615 ms reach the limit exactly, and 616 ms would wrap to zero if added unchecked.
+  EXPECT_EQ(Duration(kMax / 1000, 614'999'999).as_millis(), kMax - 1);
+  EXPECT_EQ(Duration(kMax / 1000, 615'000'000).as_millis(), kMax);
+  EXPECT_EQ(Duration(kMax / 1000, 616'000'000).as_millis(), kMax);
   EXPECT_EQ(Duration::from_nanos(kMax).as_nanos(), kMax);
   EXPECT_EQ(Duration::from_secs(kMax / 1'000'000'000).as_nanos(), kMax / 1'000'000'000 * 1'000'000'000);
   // The sum itself is representable, as 18446744073 s and 709551616 ns; its nanosecond count is
   // 2^64 and has to stop at the limit.
   EXPECT_EQ(Duration::from_nanos(kMax).saturating_add(Duration::from_nanos(1)).as_nanos(), kMax);
+}
+
+TEST(DurationTest, MicrosSplitIntoSecondsAndNanos) {
+  struct Case {
+    std::uint64_t us;
+    std::uint64_t secs;
+    std::uint32_t nanos;
+    std::uint32_t millis;
+  };
+  // The last case splits 18446744073709551615 us into 18446744073709 s and 551615 us, of which 551
+  // ms are whole.
+  for (const Case& c : {Case{0, 0, 0, 0}, Case{1, 0, 1000, 0}, Case{999, 0, 999'000, 0},
+                        Case{1000, 0, 1'000'000, 1}, Case{999'999, 0, 999'999'000, 999},
+                        Case{1'000'000, 1, 0, 0}, Case{1'000'001, 1, 1000, 0},
+                        Case{kMax, kMax / 1'000'000,
+                             static_cast<std::uint32_t>(kMax % 1'000'000) * 1000, 551}}) {
+    Duration d = Duration::from_micros(c.us);
+    EXPECT_EQ(d.secs(), c.secs) << c.us;
+    EXPECT_EQ(d.subsec_nanos(), c.nanos) << c.us;
+    EXPECT_EQ(d.subsec_millis(), c.millis) << c.us;
+    EXPECT_EQ(d.as_millis(), c.us / 1000) << c.us;
+  }
+  // The duration is held exactly, but its nanosecond count is a thousand times too large.
+  EXPECT_EQ(Duration::from_micros(kMax).as_nanos(), kMax);
 }
 
 TEST(DurationTest, NanosCarryIntoSeconds) {
@@ -72,6 +101,13 @@
   // 100 ns minus 200 ns borrows a second: 1'000'000'100 - 200 = 999'999'900 ns, and 3 - 1 - 1 = 1
   // s.
   EXPECT_EQ(Duration(3, 100).saturating_sub(Duration(1, 200)), Duration(1, 999'999'900));
+  // Equal operands leave nothing, while taking away nothing leaves even the limit as it is.
+  EXPECT_TRUE(Duration::max().saturating_sub(Duration::max()).is_zero());
+  EXPECT_EQ(Duration::max().saturating_sub(Duration::zero()), Duration::max());
+  // The borrow uses up the last second here, and the single nanosecond left is not zero yet.
+  EXPECT_EQ(Duration(3, 0).saturating_sub(Duration(2, 999'999'999)), Duration(0, 1));
+  EXPECT_FALSE(Duration(0, 1).is_zero());
+  EXPECT_FALSE(Duration::from_secs(1).is_zero());
 }
 
 TEST(DurationTest, MultiplicationSaturates) {
@@ -81,6 +117,12 @@
   EXPECT_EQ(Duration(1, 1).saturating_mul(kMax), Duration::max());
   // The nanosecond product is about 10^18, so it needs 64 bits before it is split into seconds.
   EXPECT_EQ(Duration(0, 999'999'999).saturating_mul(1'000'000'000), Duration(999'999'999, 0));
+  // Times kMax the nanosecond product no longer fits in 64 bits, yet the result does fit: it is kMax
+  // seconds less kMax nanoseconds, so it must neither wrap nor saturate.
+  EXPECT_EQ(Duration(0, 999'999'999).saturating_mul(kMax),
+            Duration::from_secs(kMax).saturating_sub(Duration::from_nanos(kMax)));
+  // A product of exactly kMax seconds is still below Duration::max().
+  EXPECT_EQ(Duration::from_secs(1).saturating_mul(kMax), Duration::from_secs(kMax));
   EXPECT_EQ(Duration::from_secs(kMax / 2 + 1).saturating_mul(2), Duration::max());
   EXPECT_EQ(Duration::from_secs(7).saturating_mul(0), Duration::zero());
 }
@@ -108,6 +150,19 @@
   }
 }
 
+TEST(DurationTest, ChronoConversionIsExactUpToTheCap) {
+  const Duration tick = Duration::from_nanos(1);
+  const auto cap = Duration::max_wait().to_chrono();
+  EXPECT_EQ(cap, std::chrono::seconds(static_cast<std::int64_t>(Duration::kMaxWaitSecs)));
+  // One nanosecond below the cap is kept, and one above it is cut off.
+  EXPECT_EQ(Duration::max_wait().saturating_sub(tick).to_chrono(), cap - std::chrono::nanoseconds(1));
+  EXPECT_EQ(Duration::max_wait().saturating_add(tick).to_chrono(), cap);
+  EXPECT_EQ(Duration::max().to_chrono(), cap);
+  EXPECT_EQ(Duration::zero().to_chrono().count(), 0);
+  // The cap survives the way back.
+  EXPECT_EQ(Duration::from_chrono(cap), Duration::max_wait());
+}
+
 TEST(DurationTest, DeadlinesClampToTheFarFuture) {
   using Clock = std::chrono::steady_clock;
   auto now = Clock::now();
@@ -123,6 +178,28 @@
   EXPECT_EQ(Duration::from_millis(250).deadline_from(now), now + std::chrono::milliseconds(250));
 }
 
+TEST(DurationTest, DeadlineCountsFromTheCurrentTime) {
+  using Clock = std::chrono::steady_clock;
+  // The call reads the clock itself, somewhere between these two readings, so they bound the
+  // deadline without any tolerance.
+  auto before = Clock::now();
+  auto deadline = Duration::from_millis(250).deadline();
+  auto after = Clock::now();
+  EXPECT_GE(deadline, before + std::chrono::milliseconds(250));
+  EXPECT_LE(deadline, after + std::chrono::milliseconds(250));
+  EXPECT_GT(Duration::max().deadline(), after + std::chrono::hours(24 * 365 * 50));
+}
+
+TEST(DurationTest, FromChronoTakesOtherTicks) {
+  EXPECT_EQ(Duration::from_chrono(std::chrono::hours(1)), Duration::from_secs(3600));
+  EXPECT_EQ(Duration::from_chrono(std::chrono::microseconds(1'000'001)), Duration(1, 1000));
+  // A quarter is exact in binary, so no rounding enters here.
+  EXPECT_EQ(Duration::from_chrono(std::chrono::duration<double>(0.25)), Duration::from_millis(250));
+  // The closest values on either side of zero.
+  EXPECT_EQ(Duration::from_chrono(std::chrono::nanoseconds(1)), Duration(0, 1));
+  EXPECT_EQ(Duration::from_chrono(std::chrono::nanoseconds(-1)), Duration::zero());
+}
+
 TEST(DurationTest, FromChronoClampsNegativeToZero) {
   EXPECT_EQ(Duration::from_chrono(std::chrono::milliseconds(-5)), Duration::zero());
   EXPECT_EQ(Duration::from_chrono(std::chrono::milliseconds(1500)), Duration::from_millis(1500));
@@ -141,6 +218,11 @@
   // zeros.
   EXPECT_EQ(Duration::from_millis(250).to_string(), "250ms");
   EXPECT_EQ(Duration::from_millis(1500).to_string(), "1.5s");
+  // Whole seconds have no fraction at all, and units below the second can have one too.
+  EXPECT_EQ(Duration::from_secs(30).to_string(), "30s");
+  EXPECT_EQ(Duration::from_micros(1500).to_string(), "1.5ms");
+  // Only trailing zeros go; those in front of the last digit carry its place.
+  EXPECT_EQ(Duration(2, 5).to_string(), "2.000000005s");
 }
 
 }  // namespace
